The calibration test's opening comment promises that too few taps store nothing, yet the screen is only ever played with a tap on all ten beats, each 80 ms late. A screen that overwrote the player's audio offset after a half-hearted attempt would pass, and so would one that mishandled taps coming before the beat. Please cover both on the played screen: early taps store a negative offset within a frame, and too few taps leave a previously stored offset alone. Also pin the median just below half the beats. The existing checks should stay.

The only test that plays the calibration screen has its scenario baked into the loop. The moment a press is due is the beat plus a literal `0.080`, and the loop keeps pressing while `next < calibration->beats`. It therefore always gives a full set of late taps. The opening comment also says that too few taps store nothing, but nothing on the played screen checks that. The nearest check is the "too few taps" row of the median table, which calls `MedianOffset` with two taps and never touches the stored option.

That gap matters because computing no median and storing nothing are separate steps. `MedianOffset` can correctly return `std::nullopt` while the screen still writes a zero over the player's old calibration. Early taps have a similar gap: the table covers a median of -0.05, but no run of the screen shows a negative value travelling through the controller's clock and the stored milliseconds. `AudioOffsetMs` is documented as clamped to ±300, so negative values are legitimate.

I turn the body of the existing test into a helper, `PlayCalibration`, which takes the number of beats to tap and how late each tap is in seconds, with a negative value meaning early. The alternative is to copy the loop into two more tests, but the timing there is delicate, since a press lands on the following frame, and three copies could drift apart. Calling `MedianOffset` with more rows would not help with storage either, because that function only returns a value. The frame length moves to `kFrame`, because both the helper and the tolerances need it.

A helper that returns the controller cannot use GoogleTest's `ASSERT_*` macros, which need a function returning void. The check on `LoadSceneNow` and the check on `finished()` therefore become `EXPECT_TRUE` inside the helper, and they still fail the test. When no controller is found, the helper returns null and each caller stops at `ASSERT_NE`. `SceneManager::ClearRegistry()` moves to the end of the helper, after the last frame, so every completed run cleans up; a missing controller still skips it, as it does today.

The early offset needs some care, because a press can only land on a whole frame. With `countIn` at 4 and `beatSeconds` at 0.6, the existing first tap is due at 2.48 s and lands on frame 149, about 3.3 ms after it is due. An offset of -0.120 makes the first tap due at 2.28 s, which lands on frame 137, again about 3.3 ms after it is due. The shift is exactly twelve frames, so the rounding matches that of the late case and the same tolerance of one frame is fair. An offset of -0.080 would land about 13.3 ms after it is due and leave little of that tolerance for any difference between the click track's clock and the frame clock.

For too few taps, I store 45 ms before the screen runs and then tap the first four beats 80 ms late. Starting from a fresh store would be weaker, because a screen that wrongly wrote zero could look the same as one that wrote nothing. The test expects four recorded taps, no value from `Measure()` and exactly 45 from `AudioOffsetMs()`. Under the present loop this input cannot be expressed at all: ten taps always land and the result is always about 80.

Four is the useful count because the controller has ten beats and the median is documented to be absent when fewer than half of them get a tap. The table already accepts five taps in its first row, while its refusing row has only two, so a threshold wrongly set at three or four would pass. A row with taps at 0.08, 1.08, 2.08 and 3.08 expects `std::nullopt` and closes that range from below.

The late test keeps its expectation of ten recorded taps and an offset of 80 within one frame. In the early test I check the stored value and leave the tap count out, since the sign and size of the offset are what matter there. The tests rely on the screen reaching its end on its own when beats go untapped. That is probably driven by the click track's clock, and the 20-second limit in the loop turns a failure to finish into a failed check instead of a hang.

@@ -1,5 +1,6 @@
 // The calibration screen: taps that come 80 ms after each beat store an offset of 80 ms (within a
-// frame); the median ignores stray taps; too few taps store nothing.
+// frame), taps before the beats a negative one; the median ignores stray taps; too few taps store
+// nothing, so the offset stored before stays.
 #include <gtest/gtest.h>
 
 #include "engine/input.h"
@@ -12,21 +13,23 @@
 namespace glyph {
 namespace {
 
-TEST(Calibration, TapsEightyMillisecondsLateStoreAnOffsetOfEightyMilliseconds) {
-  test::HeadlessWorld world;
+constexpr double kFrame = 1.0 / 60;  // seconds
+
+// Plays the calibration screen to its end, with a tap `late` seconds after each of the first `taps`
+// beats (negative: before it). Returns the screen's controller, null when the scene has none.
+CalibrationController* PlayCalibration(test::HeadlessWorld& world, int taps, double late) {
   SceneManager::Register(CalibrationSceneDefinition());
-  ASSERT_TRUE(world->scenes().LoadSceneNow(kCalibrationScene));
+  EXPECT_TRUE(world->scenes().LoadSceneNow(kCalibrationScene));
   world->Step();  // the screen starts its clicks
   auto* calibration = world->FindObjectOfType<CalibrationController>();
-  ASSERT_NE(calibration, nullptr);
+  if (!calibration) return nullptr;
   const double start = Time::unscaledTime();
-  const double frame = 1.0 / 60;
   int next = 0;
   while (!calibration->finished() && Time::unscaledTime() - start < 20) {
-    // A press lands at the next frame: queue it when that frame reaches the beat + 80 ms.
-    const double due = (calibration->countIn + next) * calibration->beatSeconds + 0.080;
-    const double nextFrame = Time::unscaledTime() - start + frame;
-    if (next < calibration->beats && nextFrame >= due) {
+    // A press lands at the next frame: queue it when that frame reaches the beat + `late`.
+    const double due = (calibration->countIn + next) * calibration->beatSeconds + late;
+    const double nextFrame = Time::unscaledTime() - start + kFrame;
+    if (next < taps && nextFrame >= due) {
       Input::QueuePointerDown({640, 360});
       ++next;
     } else {
@@ -34,10 +37,33 @@
     }
     world->Step();
   }
-  ASSERT_TRUE(calibration->finished());
+  EXPECT_TRUE(calibration->finished());
+  SceneManager::ClearRegistry();
+  return calibration;
+}
+
+TEST(Calibration, TapsEightyMillisecondsLateStoreAnOffsetOfEightyMilliseconds) {
+  test::HeadlessWorld world;
+  const auto* calibration = PlayCalibration(world, 10, 0.080);
+  ASSERT_NE(calibration, nullptr);
   EXPECT_EQ(calibration->taps().size(), 10u);
-  EXPECT_NEAR(AudioOffsetMs(), 80, 1000 * frame);
-  SceneManager::ClearRegistry();
+  EXPECT_NEAR(AudioOffsetMs(), 80, 1000 * kFrame);
+}
+
+TEST(Calibration, TapsBeforeTheBeatsStoreANegativeOffset) {
+  test::HeadlessWorld world;
+  ASSERT_NE(PlayCalibration(world, 10, -0.120), nullptr);
+  EXPECT_NEAR(AudioOffsetMs(), -120, 1000 * kFrame);
+}
+
+TEST(Calibration, TooFewTapsKeepTheOffsetStoredBefore) {
+  test::HeadlessWorld world;
+  SetAudioOffsetMs(45);  // not 0: storing a zero would show
+  const auto* calibration = PlayCalibration(world, 4, 0.080);
+  ASSERT_NE(calibration, nullptr);
+  EXPECT_EQ(calibration->taps().size(), 4u);
+  EXPECT_FALSE(calibration->Measure().has_value());
+  EXPECT_EQ(AudioOffsetMs(), 45);
 }
 
 TEST(Calibration, TheMedianOfTheTapsNearTheBeats) {
@@ -52,6 +78,7 @@
       {"a stray tap far off and one outside the beats", {0.1, 1.1, 1.5, 2.1, 3.1, 4.1, 30.0}, 0.1},
       {"even count: the middle two", {0.02, 1.04, 2.06, 3.08, 4.10, 5.12}, 0.07},
       {"too few taps", {0.08, 1.08}, std::nullopt},
+      {"one tap short of half the beats", {0.08, 1.08, 2.08, 3.08}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
